When a check in the response curve tests fails, the output often does not say where or why. A wrong curve point gives only its index, a non-flat band gives no position at all, and unexpected console output in the grid cases gives neither the text nor the case that caused it. The recorded `worst-db` property has six fixed decimals, so tiny deviations read as zero. Make these failures name the point, its frequency and the values involved, attribute console lines to their case, and record the worst deviation legibly together with its place. No check may be weakened.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The comparison with the independent reference stops at the first bad point with `"point " << i` and the two numbers that `ASSERT_LE` prints itself, the error and the tolerance. The curve's level and the expected level are both in scope and are not reported. A reader has to convert the index to a frequency by hand before knowing whether the fault lies at the low end, near Nyquist or at the band's centre.

The `worst-db` property has a more definite defect. `std::to_string` on a double writes six fixed decimals, so every deviation below 0.0000005 dB becomes `0.000000`. The property is recorded only after the loops finish, which means after each compared point has passed `ASSERT_LE`, and the tolerance is probably far below that size. With a worst error of about 2.3e-9 dB, the present line records `0.000000`. Streaming the same double through `::testing::Message` gives scientific notation with an exponent of -09, which shows how much margin is left. The key stays `worst-db`; only its text changes.

A number without a position is still of limited use, so I also keep a description of the point that produced it and record it as a second property. For that, `std::max` becomes an `if (error > worst)` that updates both values. A NaN error behaves as before: `std::max(worst, error)` keeps `worst` when `error` is NaN, and the new comparison is false too. `ASSERT_LE` then still fails, and its message now shows which side is NaN. If every error is exactly zero, the position stays an empty string, which is accurate.

I use `::testing::Message` for the formatting because the assertions already stream into it and it prints doubles with enough digits to tell two nearly equal levels apart. `std::to_string` would reintroduce the same rounding in the new texts, and a string stream with a manual precision would need another include for the same result. The frequency comes from `omega`, the angle the reference is evaluated at, through `CFilterResponse::TwoPi`. The message therefore names the frequency that is really compared, and it marks the centre point explicitly.

In the grid cases the console is read once, after the loop, and only `empty()` reaches the assertion. Suppose the case "lowest negative" logs a line. Today the failure says that `console.take().empty()` is false, outside any `SCOPED_TRACE`, with ten cases to suspect and the line itself already thrown away. Taking the lines at the end of each iteration puts the failure under the trace "lowest negative" and prints the text.

Moving the read into the loop alone would blame the first case for anything logged while the evaluator is made and the band is set. The old check covers that phase as well, so I keep it as a separate check with its own trace before the loop. Together the two reads cover the same span as the single one, so nothing that fails today would pass. `PrintToString` accepts whatever `take()` returns, so I do not have to rely on its exact type. The neighbouring `getPlot(0)` check currently prints just an address when a curve exists; adding the number of points shows whether it is a full curve or a stray one.

The flat band test loops over values without an index, so a level of 3 dB at point 300 is reported as 3 against 0 with no location. The power loop has the same gap. Both can share one small description built from the ratio that `computeGrid` returns for 20 Hz, 20 kHz, 512 points and 24 kHz, the settings this test uses. Point 0 then reads as 20 Hz, and later points follow the ratio.

None of this asks anything new of the evaluator: the compared values, the tolerance and the expected results stay the same, and the descriptions inside assertions are built only when one fails. What deserves checking is the failure path itself, for instance by temporarily expecting a level of 1 dB in the flat band test and confirming that the output names point 0 at 20 Hz.

@@ -26,6 +26,7 @@
     // A narrow band too, whose exact centre differs visibly from its nearest grid point.
     const Band bands[] = { { 1000.0, 2.0, 2.0 }, { 95.0, 0.25, 0.3 }, { 7777.0, 2.8, 1.0 } };
     double worst = 0.0;
+    std::string worstAt;
     for (double fs : { 44100.0, 48000.0, 96000.0 }) {
         setRate(fs);
         ASSERT_EQ(monitor->sampleRate, fs);
@@ -55,12 +56,22 @@
                     if (expected < -1900.0L)
                         continue;
                     const double error = std::fabs(static_cast<double>(curve[i] - expected));
-                    worst = std::max(worst, error);
-                    ASSERT_LE(error, tolerance) << "point " << i;
+                    const double hz = static_cast<double>(omega * fs / CFilterResponse::TwoPi);
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = (::testing::Message() << "fs " << fs << " type " << type << " f " << b.freq
+                                                        << " point " << i << " at " << hz << " Hz")
+                                      .GetString();
+                    }
+                    ASSERT_LE(error, tolerance)
+                        << "point " << i << " at " << hz << " Hz" << (i == centre ? " (the band's own frequency)" : "")
+                        << ": curve " << curve[i] << " dB, expected " << static_cast<double>(expected) << " dB";
                 }
             }
     }
-    RecordProperty("worst-db", std::to_string(worst));
+    // Not std::to_string: its six decimals show deviations of this size as zero.
+    RecordProperty("worst-db", (::testing::Message() << worst).GetString());
+    RecordProperty("worst-at", worstAt);
 }
 
 TEST_F(ResponseCurves, PointsAtOrAboveNyquistAreDropped)
@@ -106,15 +117,25 @@
     CFilterResponse* response = makeResponse();
     ASSERT_NE(response, nullptr);
     setBand(0, 1, 1000.0, 2.0, 2.0);
+    // Read once per case, so that a line is reported with the case that logged it.
+    const auto expectSilence = [this] {
+        const auto lines = console.take();
+        EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
+    };
+    {
+        SCOPED_TRACE("before the first case");
+        expectSilence();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CFilterResponse::computeGrid(c.low, c.high, c.points, c.fs).count, 0);
         setRate(c.fs);
         response->updateVisibleArea(c.low, c.high, c.points);
-        EXPECT_EQ(response->getPlot(0), nullptr);
+        const CFilterResponse::CPointBuffer* plot = response->getPlot(0);
+        EXPECT_EQ(plot, nullptr) << "a curve of " << values(plot).size() << " points";
         EXPECT_EQ(response->getSumPlot()->getCapacity(), 0);
+        expectSilence();
     }
-    EXPECT_TRUE(console.take().empty());
 }
 
 // A band whose designer appends nothing (its frequency above half the rate) is flat.
@@ -127,12 +148,16 @@
     response->updateVisibleArea(20.0, 20000.0, 512);
     const std::vector<double> curve = values(response->getPlot(0));
     ASSERT_EQ(curve.size(), 474u);
-    for (double v : curve)
-        ASSERT_EQ(v, 0.0);
+    const double ratio = CFilterResponse::computeGrid(20.0, 20000.0, 512, 24000.0).ratio;
+    const auto pointName = [ratio](int i) {
+        return (::testing::Message() << "point " << i << " at " << 20.0 * std::pow(ratio, i) << " Hz").GetString();
+    };
+    for (int i = 0; i < static_cast<int>(curve.size()); ++i)
+        ASSERT_EQ(curve[i], 0.0) << "level of " << pointName(i);
     const CFilterResponse::CFilterPlot* record = response->getPlotRecord(0);
     ASSERT_NE(record, nullptr);
     for (int i = 0; i < record->power.getCapacity(); ++i)
-        ASSERT_EQ(record->power[i], 1.0);
+        ASSERT_EQ(record->power[i], 1.0) << "power of " << pointName(i);
 }
 
 } // namespace
